The window services fixture has one child inside its parent, so the tests cannot show whether a service keeps the state of two neighbouring windows apart. A mouse tracking request, a window region, a tooltip tool or a client DC that reached the wrong sibling would go unnoticed. Please extend the tests so that client-area drawing, DC release, leave and hover tracking, hit testing, window regions and tooltip tools are each exercised with two sibling windows, and check that what is set on one does not affect the other. The existing checks must stay as they are.

The fixture builds a blue top-level window and one red child, created at CRect(50, 50, 150, 120) with control id 7. Every test that uses the fixture therefore has a parent and a child to work with and nothing else. That is enough to check that a service works at all, but it says little about whether the service keeps its state per window.

The services here are all addressed by window. TrackMouseEvent takes hwndTrack, GetWindowRgn and SetWindowRgn take a window handle, ReleaseDC takes the window together with the DC, and a tooltip tool is identified by a window and an id. A mistake that stores such state once for the whole program, or looks it up by id alone, is a realistic one, and a fixture with a single child is a poor place to catch it.

The parent is not a good stand-in for a second window. It contains the child, so a result involving both can be explained by nesting as well as by ownership. Two siblings of equal size have no such relation: neither lies beneath the other, and a point in one is outside the other. When something set on one appears on the other, the only explanation is mixed-up state.

I therefore give the fixture a second child named sibling, yellow, at CRect(170, 50, 270, 120) with id 8. It has the same size as the red child and lies inside the 300 x 200 top window, leaving a gap 20 pixels wide between the two. TearDown needs no change, because destroying the top window also destroys its children. The comment above the fixture has to mention the new window, since it describes the layout.

An alternative is to create the second window inside each test that needs it. Seven tests would then repeat the same creation and colour lines, and the layout would be described in seven places. The fixture already owns this job, and an extra child away from the corner of the top window should not disturb the tests that look at that corner or at the red child.

For drawing, I fill the 10 x 10 corner of the red child through a CClientDC and then read both windows at (5,5). The child gives RGB(0, 160, 0), while the sibling still gives RGB(200, 200, 0). Invalidating the sibling must leave the green corner alone, and invalidating the child must bring back RGB(200, 0, 0). I read both windows once before drawing, so that the starting colours are established first.

For the handle forms, I hold a DC of each child at the same time. The header says ReleaseDC returns 0 when the DC is not one of the given window, so both crossed releases must return 0. Releasing the child's DC correctly then returns 1, and the sibling's DC must still read yellow before it is released in turn. A single DC cannot show that releasing one leaves another usable.

Tracking needs the most care, because a request has a lifetime. The leave test asks for TME_LEAVE on the red child, then cancels TME_LEAVE on the sibling. The child's request must survive that. When the pointer moves to the sibling, the child gets one WM_MOUSELEAVE and the sibling gets none. The sibling then asks for its own request, and moving back to the child ends that one without sending the child a second leave message.

I deliberately keep one request at a time in that test. Whether two windows may have requests pending together is not something the header promises, and on Windows a new request replaces the earlier one. The test should pin down ownership and not settle a question that the interface leaves open.

The query is needed several times, so a small helper, PendingTracking, returns the hover and leave bits reported for one window. It masks the flags with TME_HOVER | TME_LEAVE. With a leave request on the child, the helper gives TME_LEAVE for the child and 0 for the sibling. The mask means the zero case rests on the two request bits alone and not on what happens to the TME_QUERY bit when there is nothing to report.

The hover test follows the same idea with a 30 ms hover time on the sibling. Cancelling hover on the red child must not withdraw it, so m_hovers becomes 1 on the sibling and stays 0 on the child. I wait with PumpUntil, whose deadline is far longer than the hover time, so a slow machine does not turn this into a timing failure.

Hit testing gets two more points. The child's window rectangle ends at screen x 170, because the top window starts at x 20. The point 10 pixels further right is at x 180, inside the gap, and must give the top window. The sibling starts at x 190, and a point 3 pixels inside it must give the sibling.

For regions, I set a 40 x 30 rectangle on the child and expect ERROR from the sibling, which has no region yet. I then reuse the same CRgn, reshaped to 20 x 60, for the sibling. The header says that the window layer keeps its own copy, so the child must still report CRect(0, 0, 40, 30) while the sibling reports CRect(0, 0, 20, 60). Removing the child's region must leave the sibling's in place.

For tooltips, both children get a tool with id 1. If tools were matched by id only, the second text would replace the first or be attributed to the wrong window. Renaming and deleting the sibling's tool must leave the child's text and its display alone. I call Pop before relaying a move over the sibling without a tool, so that the empty text does not depend on whether DelTool itself hides a tip already on show.

@@ -66,7 +66,18 @@
     return Snapshot(window).At(x, y);
 }
 
-// Fixture: a 300 x 200 blue top-level window at (20,20) with a red 100 x 70 child at (50,50).
+// The hover and leave requests pending for window, 0 when there are none.
+DWORD PendingTracking(CWnd& window)
+{
+    TRACKMOUSEEVENT query;
+    query.dwFlags = TME_QUERY;
+    query.hwndTrack = window.GetSafeHwnd();
+    TrackMouseEvent(&query);
+    return query.dwFlags & (TME_HOVER | TME_LEAVE);
+}
+
+// Fixture: a 300 x 200 blue top-level window at (20,20) with a red 100 x 70 child at (50,50) and
+// a yellow sibling of the same size at (170,50), 20 pixels to the right of the child.
 class WindowServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +86,14 @@
             top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(20, 20, 320, 220), nullptr, 0));
         ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 50, 150, 120), &top, 7));
         child.m_color = RGB(200, 0, 0);
+        ASSERT_TRUE(
+            sibling.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(170, 50, 270, 120), &top, 8));
+        sibling.m_color = RGB(200, 200, 0);
     }
     void TearDown() override { top.DestroyWindow(); }
     CColourWnd top;
     CColourWnd child;
+    CColourWnd sibling;
 };
 
 TEST_F(WindowServicesTest, DrawingOutsidePaintStaysUntilInvalidated)
@@ -108,6 +123,40 @@
     // window then returns 1.
     EXPECT_EQ(ReleaseDC(child.GetSafeHwnd(), dc), 0);
     EXPECT_EQ(ReleaseDC(top.GetSafeHwnd(), dc), 1);
+}
+
+TEST_F(WindowServicesTest, DrawingStaysInItsOwnWindow)
+{
+    EXPECT_EQ(PixelOf(child, 5, 5), RGB(200, 0, 0));
+    EXPECT_EQ(PixelOf(sibling, 5, 5), RGB(200, 200, 0));
+    {
+        CClientDC dc(&child);
+        dc.FillSolidRect(0, 0, 10, 10, RGB(0, 160, 0));
+    }
+    EXPECT_EQ(PixelOf(child, 5, 5), RGB(0, 160, 0));
+    EXPECT_EQ(PixelOf(sibling, 5, 5), RGB(200, 200, 0));
+    // Only invalidating the child itself removes what was drawn on it.
+    sibling.Invalidate();
+    EXPECT_EQ(PixelOf(sibling, 5, 5), RGB(200, 200, 0));
+    EXPECT_EQ(PixelOf(child, 5, 5), RGB(0, 160, 0));
+    child.Invalidate();
+    EXPECT_EQ(PixelOf(child, 5, 5), RGB(200, 0, 0));
+}
+
+TEST_F(WindowServicesTest, DCsOfSiblingsAreReleasedSeparately)
+{
+    HDC childDc = GetDC(child.GetSafeHwnd());
+    HDC siblingDc = GetDC(sibling.GetSafeHwnd());
+    ASSERT_NE(childDc, nullptr);
+    ASSERT_NE(siblingDc, nullptr);
+    EXPECT_EQ(CDC::FromHandle(childDc)->GetPixel(5, 5), RGB(200, 0, 0));
+    // Neither window releases the DC of the other.
+    EXPECT_EQ(ReleaseDC(sibling.GetSafeHwnd(), childDc), 0);
+    EXPECT_EQ(ReleaseDC(child.GetSafeHwnd(), siblingDc), 0);
+    EXPECT_EQ(ReleaseDC(child.GetSafeHwnd(), childDc), 1);
+    // The sibling's DC outlives the release of the child's.
+    EXPECT_EQ(CDC::FromHandle(siblingDc)->GetPixel(5, 5), RGB(200, 200, 0));
+    EXPECT_EQ(ReleaseDC(sibling.GetSafeHwnd(), siblingDc), 1);
 }
 
 TEST_F(WindowServicesTest, LeaveIsPostedWhenThePointerMovesToAnotherWindow)
@@ -141,6 +190,49 @@
     EXPECT_EQ(child.m_leaves, 1);
 }
 
+TEST_F(WindowServicesTest, LeaveGoesToTheSiblingThatAskedForIt)
+{
+    AfxSimulateMouse(child.GetSafeHwnd(), WM_MOUSEMOVE, CPoint(5, 5), 0);
+    TRACKMOUSEEVENT request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = child.GetSafeHwnd();
+    ASSERT_TRUE(TrackMouseEvent(&request));
+    EXPECT_EQ(PendingTracking(sibling), 0u);
+    // Cancelling for the sibling withdraws nothing from the child.
+    TRACKMOUSEEVENT cancel;
+    cancel.dwFlags = TME_LEAVE | TME_CANCEL;
+    cancel.hwndTrack = sibling.GetSafeHwnd();
+    TrackMouseEvent(&cancel);
+    EXPECT_EQ(PendingTracking(child), TME_LEAVE);
+    AfxSimulateMouse(sibling.GetSafeHwnd(), WM_MOUSEMOVE, CPoint(5, 5), 0);
+    EXPECT_TRUE(PumpUntil([&] { return child.m_leaves == 1; }));
+    EXPECT_EQ(sibling.m_leaves, 0);
+    // The way back ends the sibling's own request; the child's has ended already.
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = sibling.GetSafeHwnd();
+    ASSERT_TRUE(TrackMouseEvent(&request));
+    AfxSimulateMouse(child.GetSafeHwnd(), WM_MOUSEMOVE, CPoint(5, 5), 0);
+    EXPECT_TRUE(PumpUntil([&] { return sibling.m_leaves == 1; }));
+    EXPECT_EQ(child.m_leaves, 1);
+}
+
+TEST_F(WindowServicesTest, HoverGoesToTheSiblingThatAskedForIt)
+{
+    AfxSimulateMouse(sibling.GetSafeHwnd(), WM_MOUSEMOVE, CPoint(5, 5), 0);
+    TRACKMOUSEEVENT request;
+    request.dwFlags = TME_HOVER;
+    request.hwndTrack = sibling.GetSafeHwnd();
+    request.dwHoverTime = 30;
+    ASSERT_TRUE(TrackMouseEvent(&request));
+    TRACKMOUSEEVENT cancel;
+    cancel.dwFlags = TME_HOVER | TME_CANCEL;
+    cancel.hwndTrack = child.GetSafeHwnd();
+    TrackMouseEvent(&cancel);
+    EXPECT_EQ(PendingTracking(sibling), TME_HOVER);
+    EXPECT_TRUE(PumpUntil([&] { return sibling.m_hovers == 1; }));
+    EXPECT_EQ(child.m_hovers, 0);
+}
+
 TEST_F(WindowServicesTest, HoverAfterTheHoverTimeAndCancel)
 {
     TRACKMOUSEEVENT request;
@@ -168,6 +260,10 @@
     CRect rect;
     child.GetWindowRect(&rect);
     EXPECT_EQ(WindowFromPoint(CPoint(rect.left + 3, rect.top + 3)), child.GetSafeHwnd());
+    // The gap between the two children belongs to the top window.
+    EXPECT_EQ(WindowFromPoint(CPoint(rect.right + 10, rect.top + 3)), top.GetSafeHwnd());
+    sibling.GetWindowRect(&rect);
+    EXPECT_EQ(WindowFromPoint(CPoint(rect.left + 3, rect.top + 3)), sibling.GetSafeHwnd());
     top.GetWindowRect(&rect);
     EXPECT_EQ(WindowFromPoint(CPoint(rect.left + 3, rect.top + 3)), top.GetSafeHwnd());
     // The point (-500,-500) lies outside every window, so the result is null.
@@ -192,6 +288,30 @@
     EXPECT_EQ(SetWindowRgn(nullptr, nullptr, FALSE), 0);
 }
 
+TEST_F(WindowServicesTest, SiblingsKeepTheirOwnRegions)
+{
+    CRgn shape;
+    shape.CreateRectRgn(0, 0, 40, 30);
+    const HRGN shapeHandle = static_cast<HRGN>(shape.GetSafeHandle());
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    const HRGN copyHandle = static_cast<HRGN>(copy.GetSafeHandle());
+    ASSERT_EQ(SetWindowRgn(child.GetSafeHwnd(), shapeHandle, TRUE), 1);
+    EXPECT_EQ(GetWindowRgn(sibling.GetSafeHwnd(), copyHandle), ERROR);
+    // The child keeps a copy of its region, so the same object can be reshaped for the sibling.
+    shape.SetRectRgn(0, 0, 20, 60);
+    ASSERT_EQ(SetWindowRgn(sibling.GetSafeHwnd(), shapeHandle, TRUE), 1);
+    CRect box;
+    EXPECT_EQ(GetWindowRgn(child.GetSafeHwnd(), copyHandle), SIMPLEREGION);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 40, 30));
+    // Removing the child's region leaves the sibling's in place.
+    EXPECT_EQ(SetWindowRgn(child.GetSafeHwnd(), nullptr, TRUE), 1);
+    EXPECT_EQ(GetWindowRgn(sibling.GetSafeHwnd(), copyHandle), SIMPLEREGION);
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 20, 60));
+}
+
 TEST_F(WindowServicesTest, TooltipShowsTheToolUnderTheMouse)
 {
     CToolTipCtrl tip;
@@ -222,6 +342,40 @@
     // then reported.
     EXPECT_EQ(tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, 300), -1);
     EXPECT_EQ(tip.GetMaxTipWidth(), 300);
+    tip.DestroyWindow();
+}
+
+TEST_F(WindowServicesTest, ToolsOfSiblingsMayShareAnId)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&top));
+    ASSERT_TRUE(tip.AddTool(&child, "child tip", nullptr, 1));
+    ASSERT_TRUE(tip.AddTool(&sibling, "sibling tip", nullptr, 1));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    MSG msg;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(10, 10);
+    msg.hwnd = child.GetSafeHwnd();
+    tip.RelayEvent(&msg);
+    EXPECT_EQ(tip.GetShownText(), "child tip");
+    msg.hwnd = sibling.GetSafeHwnd();
+    tip.RelayEvent(&msg);
+    EXPECT_EQ(tip.GetShownText(), "sibling tip");
+    // Renaming and deleting the sibling's tool leave the child's tool alone.
+    tip.UpdateTipText("renamed", &sibling, 1);
+    CString text;
+    tip.GetText(text, &sibling, 1);
+    EXPECT_EQ(text, "renamed");
+    tip.GetText(text, &child, 1);
+    EXPECT_EQ(text, "child tip");
+    tip.DelTool(&sibling, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.Pop();
+    tip.RelayEvent(&msg);
+    EXPECT_TRUE(tip.GetShownText().IsEmpty());
+    msg.hwnd = child.GetSafeHwnd();
+    tip.RelayEvent(&msg);
+    EXPECT_EQ(tip.GetShownText(), "child tip");
     tip.DestroyWindow();
 }
 
